The flasher tests mostly cover the plain sequence of start, tick, stop and log off. They do not say what happens when a call arrives at an awkward moment. Please cover these cases:

- starting a flasher that already runs
- stopping one that is already stopped
- changing the status while either picture shows, and then ticking on
- changing the status and then stopping
- logging off before the first tick or while the attention picture shows

The tray is often the user's only view of the client, so a wrong picture or a lost phase there should fail a test. The existing checks must stay.

The flasher has little state: a timer that is active or not, and a phase that is "1" when the status picture comes next and "0" when the attention picture does. The mistakes I would expect in such a class come from calls made in a state the author did not have in mind. The present tests mostly walk the expected order, so I want to add the unexpected orders without loosening any check.

The status change is the first gap. The test sets status 3 while the attention picture shows, ticks once, and expects `flasherImage(3)`. It does not look at the tray between `setStatus(3)` and the tick. An implementation that repainted the tray as soon as the status changed would pass, although the comment says that the change shows at the next status phase. A check for `flasherImage(4)` directly after `setStatus(3)` closes that gap.

The same test never changes the status in the other phase. After the tick that shows `flasherImage(3)`, the phase is "0", so the attention picture comes next. If I set status 1 there, the tray should stay on `flasherImage(3)`, the next tick should show `flasherImage(4)`, and only the tick after that should show `flasherImage(1)`. Today the test ends at `flasherImage(3)`, so nothing pins this down. The comment above the test names only the first case, so it has to be widened to match.

Starting a running flasher deserves a test of its own. With status 1, a start and one tick leave the phase at "0". A second start must leave the flasher running with the phase still "0", and the next tick must show `flasherImage(4)`. If start put the phase back to "1", that tick would show the status picture again, and repeated starts could keep the attention picture from ever appearing. I also check that a single stop is enough after two starts, because a flasher that counted its starts would still be running.

For stopping twice, the existing stop test already reaches the right state. After two ticks and a stop, the tray shows `flasherImage(1)` and the phase is "1". A second stop at that point should change nothing, so I check the running state, the picture and the phase there. The steps that follow begin with a start and one tick and rely on that same phase, so they keep their meaning.

I considered calling stop on a flasher that was never started and checking the picture. I leave that out, because the header only says that stop leaves the picture of the own status in the tray. Whether that also holds for a client that has never flashed would have to be checked in the implementation first. Stopping a second time avoids the question, since the status picture is already in the tray.

A status change followed by a stop is a separate case. With status 1, one tick shows `flasherImage(1)`; then the status becomes 2 and the flasher stops. The tray should show `flasherImage(2)`. A stop that relied on the picture already being right in phase "0", or that remembered the status from the last tick, would leave `flasherImage(1)`. The flasher takes the status through a function rather than a stored value, so asking for it at the moment of the stop is the natural behaviour.

The log-off test ticks exactly once, so it enters `DirectorySession::State::Off` only while the status picture shows. I turn it into a data-driven test with 0, 1 and 2 ticks. The row with 1 tick keeps today's case. The row with 2 ticks logs off while the attention picture shows, which is the picture that would mislead most if it stayed. In the row with 0 ticks the tray probably holds the program icon already, so the useful check there is that the flasher no longer runs. A table suits this better than three copied functions, because the steps and the two final checks are the same for every row.

All these tests call `tick()` directly instead of waiting for the timer. They never run the event loop themselves, so the timer should not add a tick of its own, and the expected phase follows from the calls alone. That keeps the checks fast and free of timing.

One limit remains. The checks compare rendered images, so they can only tell two states apart if the pictures differ. The pictures for the three statuses and for attention are presumably distinct, but that is a property of the image list and not of the flasher. For that reason I check the phase or the running state beside the picture where it helps. None of this needs a change in the program or a new include.

@@ -52,7 +52,8 @@
 
 private slots:
     // With status 2 the phase starts at "1". The first tick shows flasherImage(2) and the second
-    // flasherImage(4). After setStatus(3), the next status phase shows flasherImage(3).
+    // flasherImage(4). A changed status leaves the tray alone until the next status phase,
+    // whichever picture shows when it changes.
     void alternatesFromTheStatusPicture()
     {
         Fixture f(2);
@@ -66,8 +67,32 @@
         QVERIFY(shows(*f.t->tray, images::flasherImage(4)));
         // A status change shows at the next status phase.
         f.t->client->mainWindow()->setStatus(3);
+        QVERIFY(shows(*f.t->tray, images::flasherImage(4)));
         f.flasher().tick();
         QVERIFY(shows(*f.t->tray, images::flasherImage(3)));
+        // Changed during the status picture, it waits for the attention picture to pass.
+        f.t->client->mainWindow()->setStatus(1);
+        QVERIFY(shows(*f.t->tray, images::flasherImage(3)));
+        f.flasher().tick();
+        QVERIFY(shows(*f.t->tray, images::flasherImage(4)));
+        f.flasher().tick();
+        QVERIFY(shows(*f.t->tray, images::flasherImage(1)));
+    }
+
+    // A start while the flasher runs keeps the phase. One stop ends it, however often it was
+    // started.
+    void startingAgainKeepsThePhase()
+    {
+        Fixture f(1);
+        f.flasher().start();
+        f.flasher().tick();
+        f.flasher().start();
+        QVERIFY(f.flasher().isRunning());
+        QCOMPARE(f.flasher().phase(), QStringLiteral("0"));
+        f.flasher().tick();
+        QVERIFY(shows(*f.t->tray, images::flasherImage(4)));
+        f.flasher().stop();
+        QVERIFY(!f.flasher().isRunning());
     }
 
     // Neither stop nor start resets the phase. A start and one tick after the first stop move the
@@ -81,6 +106,11 @@
         f.flasher().stop();
         QVERIFY(!f.flasher().isRunning());
         QVERIFY(shows(*f.t->tray, images::flasherImage(1)));
+        // A second stop changes nothing.
+        f.flasher().stop();
+        QVERIFY(!f.flasher().isRunning());
+        QVERIFY(shows(*f.t->tray, images::flasherImage(1)));
+        QCOMPARE(f.flasher().phase(), QStringLiteral("1"));
         // The phase survives: the next start begins where it stopped.
         f.flasher().start();
         f.flasher().tick();
@@ -91,13 +121,33 @@
         QVERIFY(shows(*f.t->tray, images::flasherImage(4)));
     }
 
+    // stop shows the status of the moment, not the one that the last status phase showed.
+    void stoppingShowsAStatusChangedMeanwhile()
+    {
+        Fixture f(1);
+        f.flasher().start();
+        f.flasher().tick();
+        f.t->client->mainWindow()->setStatus(2);
+        f.flasher().stop();
+        QVERIFY(shows(*f.t->tray, images::flasherImage(2)));
+    }
+
     // Entering the Off session state stops the flasher by itself and puts the program icon back,
-    // even mid-flash.
+    // before the first tick as well as during either picture.
+    void logOffLeavesTheProgramIcon_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("status picture") << 1;
+        QTest::newRow("attention picture") << 2;
+    }
     void logOffLeavesTheProgramIcon()
     {
+        QFETCH(int, ticks);
         Fixture f;
         f.flasher().start();
-        f.flasher().tick();
+        for (int i = 0; i < ticks; ++i)
+            f.flasher().tick();
         f.t->client->session().enter(DirectorySession::State::Off);
         QVERIFY(!f.flasher().isRunning());
         QVERIFY(shows(*f.t->tray, images::programIcon()));
